In the older type-tool form, a face's weight and slant come only from English style names. Fonts whose style names are German, French, Italian or Spanish, such as "Fett Kursiv" or "Gras Italique", therefore import as regular text, and the layer looks wrong. Recognise the ordinary bold and italic names of these four languages too. English names must give the flags they give today.

FaceFlags lowercases the style name and searches it for fixed words: "bold", "black" or "heavy" for bit 1, "oblique" or "italic" for bit 2, and "under" for bit 4. These are English words, although "oblique" happens to be French as well. A style name is free text chosen by the font, and fonts with localised names spell it in their own language. For such a name no search succeeds, the function returns 0, and the text probably ends up upright and light, because the comment says ReadStyles tests these bits.

"Fett Kursiv" shows the problem: it contains none of the present words, so the result is 0. "Gras Italique" also gives 0, which is easy to miss because "italique" looks close to "italic" but does not contain it. With the wider vocabulary, "fett" and "gras" set bit 1 while "kursiv" and "italique" set bit 2, so both names give 3. "Halbfett" gives 1 through "fett", which matches how "Semibold" is already treated.

I move the words for bold and italic into two arrays beside the other constants and let FaceFlags ask whether any word of an array occurs in the name. I could lengthen the existing conditions with more has calls, but the bold test alone would then have six alternatives, and the languages would be hard to tell apart. The existing has lambda remains the single place where the search happens, and std::any_of applies it to each array. I keep matching parts of words, because German and Italian build compounds and suffixes: "gras" also finds "Grassetto", so Italian bold needs no entry of its own. A whole-word comparison would lose that, and it would change the answer for "Semibold" too.

The English words all stay in the arrays, so a name that sets a bit today still sets it. The reverse risk is a name that gains a bit because it happens to contain one of the new words. The new words are at least four letters long and unlikely to occur in an English style name, so I accept that. I leave out words with accented letters. std::tolower works on single bytes here, and narrow text in this program may be UTF-8 or Windows-1252, so an accented word would need a separate spelling for each encoding. The underline search stays as it is, since a face name that mentions underlining is probably rare in any language.

A test should give a face each of "Fett Kursiv", "Gras Italique", "Grassetto Corsivo" and "Negrita Cursiva" and expect bold and italic both set on the style that uses it. "Halbfett" should give bold alone and "Kursiv" italic alone, which shows that the two arrays are not mixed up. "Heavy Oblique", "Semibold" and "Regular" should still give 3, 1 and 0, which pins down the English behaviour.

@@ -37,6 +37,22 @@
 constexpr double kFlatDeterminant = 1e-3;
 constexpr double kTurn = 6.283185307179586;
 constexpr double kFarthestPlace = 1e6;
+// Parts of style names, in lower case, that mark a face as bold or italic. Fonts may carry their
+// style names in their own language, so German, French, Italian and Spanish words stand beside the
+// English ones. Only unaccented words are listed, since the encoding of the names is not known.
+constexpr const char* kBoldWords[] = {
+    "bold", "black", "heavy",  // English
+    "fett",                    // German
+    "gras",                    // French, and Italian "grassetto"
+    "negrita",                 // Spanish
+};
+constexpr const char* kItalicWords[] = {
+    "italic", "oblique",  // English
+    "kursiv",             // German
+    "italique",           // French
+    "corsivo",            // Italian
+    "cursiva",            // Spanish
+};
 
 int64_t Remaining(tCStream* stream) { return stream->GetLength() - stream->GetPosition(); }
 
@@ -161,11 +177,14 @@
   std::string lower = styleName;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+  const auto hasAny = [&has](const auto& words) {
+    return std::any_of(std::begin(words), std::end(words), has);
+  };
   int flags = 0;
   // Bit 1 is bold, 2 italic and 4 underline, as ReadStyles tests them. The search is for parts of
-  // words, so "Heavy Oblique" gives 3 and "Semibold" gives 1.
-  if (has("bold") || has("black") || has("heavy")) flags |= 1;
-  if (has("oblique") || has("italic")) flags |= 2;
+  // words, so "Heavy Oblique" and "Fett Kursiv" give 3, "Semibold" and "Halbfett" give 1.
+  if (hasAny(kBoldWords)) flags |= 1;
+  if (hasAny(kItalicWords)) flags |= 2;
   if (has("under")) flags |= 4;
   return flags;
 }
